When the mp4 properties test fails because of what ffprobe reports, the output hardly says why. A missing or N/A number silently becomes -1, a frame time of N/A ends the test in a conversion exception, an absent stream looks like empty fields, and two ffprobe runs ignore the exit status. The failure messages should state these causes directly. What the test accepts should stay the same.

The weakness is in how this test reports trouble, not in what it checks. number() folds two situations, a key that is absent and a key whose value is N/A, into -1.0 and says nothing about either. Its callers probably compare that result with an expected value, so the failure would read as if ffprobe had reported -1. The loop over times.out has the opposite problem: it passes whatever follows pts_time= to std::stod, and for N/A that throws std::invalid_argument, which names neither the frame nor the output.

Two runs of ffprobe, streams and times, also have their output parsed without a look at the exit status. If ffprobe fails on the file, the test shows an empty list against {"video", "audio"}, or a wrong frame count, while the explanation stays unread in err. Finally, streamFields can return an empty map when the requested stream does not exist. I expect ffprobe to exit with 0 in that case, though I have not verified it, so a status check alone may not reveal it.

I want each cause reported where it is first known. In number(), a failure that names the key, tells absent from N/A and lists the stream's fields is enough, because that list normally includes codec_name and so identifies the stream. I keep the -1.0 return value so that the caller's own comparison still runs and its failure marks the call site. Throwing from number() instead would end the test at the first bad field and hide the remaining ones. For the two runs I use EXPECT_EQ on the status with err as the message, so the checks on the output still follow. For a frame time of N/A I use ASSERT_NE, since there is no value to store and the exception ends the test at that point today anyway.

Take a map in which duration is N/A. Today number() returns -1.0 without a word; afterwards it also records "ffprobe gives N/A for duration; the stream's fields:" followed by the name=value pairs, and still returns -1.0. With a duration of 0.25 it returns 0.25 before and after, with no failure. For the frame lines pts_time=0.000000 and pts_time=N/A, today the second one throws; afterwards the assertion fails with "frame 1 has no time" and the text ffprobe printed.

One detail affects how the field list reads. The test looks fields up with video["codec_name"], and operator[] inserts an empty entry for an absent key, so a blank value in the list can mean a field that ffprobe left out. That is still readable, and the emptiness check runs inside streamFields, before any such lookup. Text other than N/A that is not a number still makes std::stod throw, which I leave alone. The new checks should hold for a good file, because the existing ones already need both streams and numeric frame times.

@@ -24,12 +24,20 @@
     std::map<std::string, std::string> fields;
     for (const std::string& line : splitLines(r.out))
         if (size_t eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    EXPECT_FALSE(fields.empty()) << "ffprobe reports no stream " << type << ":0 in " << path << "\n" << r.err;
     return fields;
 }
 
+// A field as a number. One that ffprobe left out or gave as N/A fails the test,
+// with the stream's fields in the message, and counts as -1.
 double number(const std::map<std::string, std::string>& fields, const std::string& key) {
     auto it = fields.find(key);
-    return it == fields.end() || it->second == "N/A" ? -1.0 : std::stod(it->second);
+    if (it != fields.end() && it->second != "N/A") return std::stod(it->second);
+    std::string reported;
+    for (const auto& [name, value] : fields) reported += "\n  " + name + "=" + value;
+    ADD_FAILURE() << "ffprobe gives " << (it == fields.end() ? "no " : "N/A for ") << key
+                  << "; the stream's fields:" << reported;
+    return -1.0;
 }
 
 } // namespace
@@ -47,6 +55,7 @@
 
     ProcessResult streams = runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
                                         "-of", "csv=p=0", mp4});
+    EXPECT_EQ(streams.status, 0) << streams.err;
     EXPECT_EQ(splitLines(streams.out), (std::vector<std::string>{"video", "audio"}));
 
     std::map<std::string, std::string> video = streamFields(mp4, "v");
@@ -69,9 +78,14 @@
     // Frame i shows at i / fps, to the time base.
     ProcessResult times = runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                       "frame=pts_time", "-of", "default=noprint_wrappers=1", mp4});
+    EXPECT_EQ(times.status, 0) << times.err;
     std::vector<double> shown;
-    for (const std::string& line : splitLines(times.out))
-        if (line.rfind("pts_time=", 0) == 0) shown.push_back(std::stod(line.substr(9)));
+    for (const std::string& line : splitLines(times.out)) {
+        if (line.rfind("pts_time=", 0) != 0) continue;
+        const std::string time = line.substr(9);
+        ASSERT_NE(time, "N/A") << "frame " << shown.size() << " has no time; ffprobe printed:\n" << times.out;
+        shown.push_back(std::stod(time));
+    }
     ASSERT_EQ(shown.size(), size_t(kFrames)) << times.out;
     for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(shown[i], i / kFps, 1e-5) << "frame " << i;
 
